A phone that presents the right pairing secret can still be turned away because the overall pairing budget is used up. That refusal admits nothing, yet it still counts against the phone's own per-source budget. A phone that keeps retrying as the answer advises therefore spends its own budget on refusals, and it stays locked out after the overall budget has room again. A request refused for the overall budget should leave its source's budget as it was before the request. Attempts with a wrong secret must still count against their source.

A pairing request passes two budgets in `handleRequest`. The first is charged as soon as the request arrives: `chargeSource(exchange.source(), now)` runs under `mutex_` before anything else is looked at. The second is charged later, in the task that `askOnCoreLoop` runs, and only if `acceptsSecret` says that the secret belongs to the session. The class allows five attempts per source and twenty overall within a window of sixty seconds.

The trouble lies in what happens when the second charge fails. The task calls `chargeOverall(now)`, gets false, and returns `rateLimited()`. Nothing undoes the first charge, so the source keeps an entry for an attempt that the server has refused and that never reached `submitRequest`. The class describes both records as holding admitted attempts, and for this path the record by source does not live up to that.

This hurts the phone that behaves well. `rateLimited()` sends `retry-after` with the value 5, so a phone that follows the header comes back every five seconds. Each of those retries is charged to its source on arrival and is then refused for the overall budget. After five of them the source has nothing left, and from then on the phone is refused by its own budget, whatever the overall budget looks like.

Take twenty accepted attempts from other sources, made one per second from second 20 to second 39. A phone with the right secret first asks at second 40 and repeats at 45, 50, 55 and 60. All five are refused for the overall budget, and all five stay on the phone's account. At second 80 the attempt from second 20 leaves the window, so the overall budget has room for one more. The phone asks at second 80 and is still refused, because its five entries are between 20 and 40 seconds old. Its source gets room only at second 100, when the entry from second 40 expires.

With the new behaviour each of those five refusals takes its own entry back. At second 80 the source has no entries, `chargeSource` succeeds, `chargeOverall` finds nineteen attempts within the window, and the request goes on to `submitRequest`. The phone gets through as soon as the shared budget allows it.

A request with a wrong secret is treated as before. For it `acceptsSecret` returns false, the overall budget is not consulted, and the entry made on arrival stays. Five wrong guesses from one source within the window still use up that source's budget, and a sixth is refused on arrival. This matters because the per-source count is what keeps guessing hosts to their own allowance, so the entry must be taken back only on the branch where the secret has been accepted.

One alternative is to charge the source only once the overall budget has agreed. That would move the source check into the core-loop task, so requests that are over their source's limit would be decoded and queued before they are refused. The early check is cheap and belongs where it is. Another alternative is to look at the overall budget on arrival, but at that point nobody knows whether the secret is right, and a full overall budget must not decide the answer to a wrong one. Charging early and taking the entry back on this one refusal keeps both checks in their places.

The task needs to know which entry to take back. It already captures `now`, the same time point that `chargeSource` recorded, so the only thing missing is the source. I capture `exchange.source()` by value, because the exchange is held only weakly while the task is queued and a reference into the connection would not be safe. The pair of source and time identifies the entry well enough: if two attempts of one source carry the same time point, they expire together and are interchangeable, so removing either of them gives the same count.

The entry may already be gone. If the core loop is slow, another request can arrive in the meantime and drop everything that has left the window, possibly including this attempt or the source's whole record. The helper `takeBack` therefore treats a missing source and a missing time point as nothing to do. It must not fall back to removing the newest entry, since that could belong to a different request from the same source. When the last entry goes, it also erases the source from the map, so no empty record is left behind.

I search with `std::find` rather than a binary search. A source never has more than five entries, so a linear scan costs nothing, and it does not depend on the order of the time points. Erasing one element leaves the others in their relative order, which the dropping of stale attempts from the front relies on. `std::find` needs `<algorithm>`, so I include it directly.

The charge and its reversal should happen under one lock. In the task, a `MutexLock` can cover the whole block that follows `acceptsSecret`, with `takeBack` and the return inside it. This also removes the separate `allowed` variable there. The lock ends with that block, so it is released before `submitRequest` is called, as it is today. `takeBack` can be a free function in the unnamed namespace that receives the map by reference, which leaves the class declaration alone and keeps the guarded member named only where the lock is held.

While the task is queued the entry still counts, so several simultaneous requests from one source cannot slip past its limit by waiting for the core loop. The cost is that a request arriving in that short interval may see one entry more than will finally remain. I accept that, because the per-source limit stays strict for requests whose secret has not been judged yet. The refusal itself keeps its status 429, its text and its `retry-after` value.

A test should use the configured clock and fill the overall budget from several sources with the right secret. It should then send more than five requests with the right secret from a fresh source, move the clock until the oldest overall attempt expires, and expect the next request from that source to be submitted. A second test should fill a source's budget with wrong secrets and expect a refusal after the fifth, so that the reversal cannot spread to that path. A third could mix the two: wrong guesses made before an overall refusal must still be counted after it.

@@ -2,6 +2,7 @@
 
 #include "pemrok/RequestBodies.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <iterator>
 
@@ -14,6 +15,28 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+using AttemptTime = std::chrono::steady_clock::time_point;
+using AttemptsBySource = std::map<std::string, std::deque<AttemptTime>, std::less<>>;
+
+// Takes back the attempt that `source` made at `when`, so that it no longer counts towards the
+// source's budget. Attempts of one source made at the same time are interchangeable. An attempt
+// that has left the window meanwhile is already forgotten, and then nothing happens.
+void takeBack(AttemptsBySource& attemptsBySource, const std::string& source, AttemptTime when) {
+    const auto found = attemptsBySource.find(source);
+    if (found == attemptsBySource.end()) {
+        return;
+    }
+    auto& attempts = found->second;
+    const auto attempt = std::find(attempts.begin(), attempts.end(), when);
+    if (attempt == attempts.end()) {
+        return;
+    }
+    attempts.erase(attempt);
+    if (attempts.empty()) {
+        attemptsBySource.erase(found);
+    }
 }
 
 HttpResponse rateLimited() {
@@ -65,6 +88,8 @@
     bool allowed = false;
     {
         MutexLock lock(mutex_);
+        // Charged before the secret is judged; taken back below if the request presents the
+        // right secret and is refused for the overall budget.
         allowed = chargeSource(exchange.source(), now);
     }
     if (!allowed) {
@@ -84,15 +109,15 @@
         exchange.refuse(503, ErrorCode::notReady, "Pairing unavailable.", body->sessionId);
         return;
     }
-    askOnCoreLoop(exchange, [this, now, secret = pairingSecret(request), loose = *body] {
+    askOnCoreLoop(exchange, [this, now, source = exchange.source(),
+                             secret = pairingSecret(request), loose = *body] {
         // The secret is judged first, so that a wrong one is charged to its source alone.
         if (config_.pairing->acceptsSecret(*loose.sessionId, secret)) {
-            bool allowed = false;
-            {
-                MutexLock lock(mutex_);
-                allowed = chargeOverall(now);
-            }
-            if (!allowed) {
+            MutexLock lock(mutex_);
+            if (!chargeOverall(now)) {
+                // Not admitted, so it must not count against its source either: a phone that
+                // retries as told would otherwise use up its own budget on these refusals.
+                takeBack(attemptsBySource_, source, now);
                 return rateLimited();
             }
         }
